The key fuzz tests check that the selection state is consistent after random keys, but not that a key did its own job. If SPACE stopped toggling grey faces, or an unassigned code quietly switched to another solid, the state would still be consistent and both tests would pass. I want every key these tests press to be checked against what it is for: RETURN, SPACE and the solid digits each make their one change, and any other code leaves the selection alone. That should also hold from each combination of solid, grey setting and shading. ESC stays out, as today.

Both fuzz tests press keys through onKey and then call expectInvariants. That call takes no argument, so it knows neither which key was pressed nor what the selection was beforehand. It can say whether the present state is a legal one, but not whether it is the right one. The random test adds a check that animationClock does not move during a key, and that check also says nothing about what the key is for.

The gap is easy to show with a concrete state. Suppose solid 3 is active with greyFaces at 1 and smoothShading at 0, and SPACE arrives. The right result is solid 3 with greyFaces at 0 and smoothShading at 0. If onKey ignored SPACE, the state would stay at solid 3, 1 and 0, which is as consistent as it was before the key, so the present tests accept it. The same is true of an unassigned letter that installed another solid completely. A dead key and a stray key are the two likeliest slips in a keyboard callback, and neither is caught here.

What I need is a small statement of what each key does, written apart from the program. The keyboard callback is documented as toggling smooth shading on RETURN and grey faces on SPACE, with the digits from 1 choosing a solid. Three integers are enough to express that: the solid, the grey flag and the smooth flag. I put them in Choice, and choiceAfter maps a Choice and a key to the Choice that must follow. The renderer, mesh divisions and colours depend on the chosen solid, and expectInvariants remains the check for those.

One alternative is to carry a model of the selection through the whole run and compare it with the program at the end of each burst. I decide against that for two reasons. A single wrong key would put the model out of step, and the keys after it would be reported as well although they behaved. A comparison at the end of a burst would also miss two errors that cancel out, and it could not name the key at fault. So pressAndCheck computes its expectation from the state just before the press, calls onKey, and compares straight away with the key code in the message. In the SPACE example, a dead key now fails with greyFaces at 1 against an expected 0, labelled key 32.

I use EXPECT_EQ in pressAndCheck on purpose. A key that changes two things it should not will then show both, and the caller continues either way. A failing ASSERT in a void helper would only leave the helper, so it would stop no loop and would hide the remaining comparisons.

The digits need a careful bound. I take the number of solids from expectedSolids() so that the limit follows the table and is not a literal in this file. With five solids the accepted codes run from '1' to '5', and '6', which is code 54, falls outside because the comparison with '1' + solids is strict. Digits past the last solid and '0' are therefore expected to do nothing. For RETURN I use '\r', code 13, which is what GLUT delivers for that key. I treat '\n' as an ordinary unassigned code, which is probably how onKey sees it too, but that is worth confirming against its implementation.

Swapping the helper into the two existing loops strengthens them without changing their purpose. The random test still passes random coordinates, still skips ESC and still compares the clock after each key. The pair test still presses before and then key and calls expectInvariants afterwards, but now each of the two presses is judged separately.

The pair test never resets the selection between pairs, so which keys meet which selections depends on the history of the run. I want that covered directly, so I add a test that goes through every combination of solid, greyFaces and smoothShading and presses every code except 27 from each. One counter encodes the starting point. For example, start 7 gives solid 2 with greyFaces at 1 and smoothShading at 1, and pressing '4' from there must give solid 4 with both flags still at 1. That pins down that choosing a solid keeps the grey and shading settings.

The starting selection is set anew for each key by writing the three variables and calling applySolidSelection, which installs everything that depends on them. With five solids that makes 20 starting points and 255 codes each, or 5100 presses, and none of them draws a frame, so the cost should be small. The comment at the top of the file describes only the invariants and the clock, so it has to mention the new promise as well.

@@ -1,5 +1,6 @@
-// Thousands of keys of every code between frames: the selection state keeps
-// its invariants and only frames move the clock.
+// Thousands of keys of every code between frames: each key changes what it is
+// for and nothing else, the selection state keeps its invariants and only
+// frames move the clock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,36 @@
         << "slot " << slot;
 }
 
+// The part of the selection that a key changes directly. expectInvariants ties the rest to it.
+struct Choice {
+  int solid;
+  int grey;
+  int smooth;
+};
+
+// What pressing `key` must make of `choice`. A code that stands for nothing leaves it as it is, and
+// so does a digit past the last solid.
+Choice choiceAfter(Choice choice, int key) {
+  const int solids = static_cast<int>(expectedSolids().size());
+  if (key == '\r')
+    choice.smooth = 1 - choice.smooth;
+  else if (key == ' ')
+    choice.grey = 1 - choice.grey;
+  else if (key >= '1' && key < '1' + solids)
+    choice.solid = key - '0';
+  return choice;
+}
+
+// The expectation starts from the state just before the press, so a wrong key is not blamed on the
+// keys after it. EXPECT rather than ASSERT shows everything that a wrong key changed.
+void pressAndCheck(int key, int x, int y) {
+  const Choice expected = choiceAfter({activeSolid, greyFaces, smoothShading}, key);
+  onKey(static_cast<unsigned char>(key), x, y);
+  EXPECT_EQ(activeSolid, expected.solid) << "key " << key;
+  EXPECT_EQ(greyFaces, expected.grey) << "key " << key;
+  EXPECT_EQ(smoothShading, expected.smooth) << "key " << key;
+}
+
 class KeyFuzzTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -58,7 +89,7 @@
     for (int i = burst(random); i > 0; --i) {
       int key = code(random);
       if (key == 27) continue;  // ESC ends the program; its own test covers it
-      onKey(static_cast<unsigned char>(key), code(random), -code(random));
+      pressAndCheck(key, code(random), -code(random));
       ASSERT_EQ(bitsOf(animationClock), bitsOf(clockBefore));
     }
     expectInvariants();
@@ -77,8 +108,24 @@
     for (int key = 0; key < 256; ++key) {
       if (key == 27) continue;
       // Nothing is reset between pairs, so each pair starts from the state the earlier ones left.
-      onKey(static_cast<unsigned char>(before), 0, 0);
-      onKey(static_cast<unsigned char>(key), 0, 0);
+      pressAndCheck(before, 0, 0);
+      pressAndCheck(key, 0, 0);
+      expectInvariants();
+    }
+  }
+}
+
+TEST_F(KeyFuzzTest, EveryCodeFromEverySelectionDoesOnlyItsJob) {
+  const int solids = static_cast<int>(expectedSolids().size());
+  // Each solid has four starts: grey off and on, with flat and smooth shading.
+  for (int start = 0; start < 4 * solids; ++start) {
+    for (int key = 0; key < 256; ++key) {
+      if (key == 27) continue;
+      activeSolid = 1 + start / 4;
+      greyFaces = start / 2 % 2;
+      smoothShading = start % 2;
+      applySolidSelection();
+      pressAndCheck(key, 0, 0);
       expectInvariants();
     }
   }
